When a close is refused on a minimized editor window, for example from the taskbar or because the whole application is quitting, the window stays minimized. With unsaved edits, the question about them belongs to a window that is out of sight. With work in progress, nothing visible happens at all, so the close looks ignored.

A refused close should bring a minimized window back to the screen and make it active, in the maximized or full-screen state it had before. Where there is a question, it should come after that. Closes that are let through, and windows that are not minimized, should behave as they do today.

The `QEvent::Close` case in `eventFilter` has three outcomes today. An open gate lets the event through, `busy` refuses it silently, and `edited` refuses it and queues `askToClose` for the next turn. Neither refusal looks at the state of the window. That is fine while the window is on screen, because the user sees either the question or the work that is still running. It fails when the window is minimized, since the only thing that could explain the refusal is out of sight.

Minimized windows do receive closes. A taskbar entry usually offers one, and quitting the application typically closes its windows in turn, whatever their state. The question is probably a dialog or sheet that belongs to the editor window, so how visible it is over a minimized parent depends on the platform. I do not want to rely on that. Whoever supplies `askToClose` could restore the window, but the busy refusal never calls it, so the filter is the one place that knows about both refusals.

Take an edited window with `busy` false, a shut gate and the minimized state set. Under the present code the event is ignored, `true` is returned, and on the next turn `askToClose` runs while the window is still minimized. With the new code the event is refused in the same way, but the next turn first clears the minimized state, raises and activates the window, and only then calls `askToClose`. If the same window has `busy` true, the present code ignores the event and does nothing more. The new code restores the window on the next turn and still asks nothing.

Both refusals now need the same follow-up, so I prefer to settle the outcome first and write the refusal once. `answerToClose` returns `Allow`, `Refuse` or `Ask`, and it tests the gate, then `busy`, then `edited`, which is the existing order. That order matters: an open gate must win over both flags, and a window that is both busy and edited must refuse without a question. The filter then breaks on `Allow` and handles the other two values together, taking `askToClose` only for `Ask`.

The restore belongs in the queued call and not in the event handler itself. The question is already deferred so that the refusal is delivered before anything else happens, and changing the window state halfway through a close event would work against that. Putting both steps in one queued call also fixes their order: first the window, then the question. The call still uses the coordinator as its context object, so it is dropped if the coordinator is destroyed before the turn comes.

Things can change between the refusal and that turn. The call therefore reads `window_` again instead of capturing the watched window, and it checks that the anchor is still inside it. If the editor's screen has been taken out by then, the window is no longer ours to bring forward. `eventFilter` already opens with that condition, so I move it into `isAnchoredIn` and use it in both places. The question itself does not depend on this check, because today it runs on the next turn wherever the anchor is, and that should not change.

For the restore, `showNormal()` is the obvious call, but it also clears the maximized and full-screen states. A window that was maximized before it was minimized would come back at a different size just because a close was refused. `restoreMinimized` instead removes only `Qt::WindowMinimized` from `windowState()` and adds `Qt::WindowActive`. It then calls `raise()` and `activateWindow()`, since some window systems may not bring a window forward on the state change alone.

The helper does nothing unless the window is both visible and minimized. Qt counts a minimized window as visible, so the first test does not exclude the case I care about. It does exclude a window that was hidden before the queued call runs, for instance because the gate opened and a second close went through, and such a window must not reappear. A window that is merely behind others is left where it is, because moving the focus on every refused close would be a much larger change in behaviour.

Activating the window has one consequence that callers may notice. When the window system reports the activation, the filter receives `QEvent::WindowActivate` and calls `keyChanged(true)` as for any other activation. That is correct, because the window really has become the active one. The editor view sends its hooks through `update`, and neither the fields nor their meaning change, so it needs no adjustment.

A test should minimize a shown, edited window, close it and process events, then check that it is no longer minimized and that the question came exactly once. Reading `isMinimized()` inside `askToClose` would pin the order. A second case with `busy` set should expect the window back and no question. A third should start from a maximized window and check that it is maximized again. An open gate should still let a minimized window close without restoring it. How faithfully a headless platform plugin reports the minimized state still has to be checked.

@@ -2,7 +2,8 @@
  * Puts an event filter on the window an editor sits in, to refuse closes and report focus. The
  * hook view finds its window when built, shown or reparented and hands it to its coordinator,
  * which reads the newest hooks at each event. Hooks and window may arrive in either order:
- * whichever comes second applies the edited mark.
+ * whichever comes second applies the edited mark. A refused close brings a minimized window
+ * back, so that the question, or the work that holds the close up, is seen.
  */
 #include "widget/shell/window_hooks.h"
 
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 
+#include <functional>
+
 QString titleWithEditedMark(const QString& name) {
     QString title = name;
     // Qt takes a single "[*]" as the mark's place and a doubled one as literal text, so "a[*]b"
@@ -18,6 +21,34 @@
     title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     return title + QLatin1String("[*]");
 }
+
+namespace {
+
+enum class CloseAnswer { Allow, Refuse, Ask };
+
+// An open gate lets a close through whatever else holds. Behind a shut one, a busy window
+// refuses without a question and an edited window refuses and asks.
+CloseAnswer answerToClose(const MacWindowHooks& hooks) {
+    if (hooks.gate && hooks.gate->isOpen) return CloseAnswer::Allow;
+    if (hooks.busy) return CloseAnswer::Refuse;
+    return hooks.edited ? CloseAnswer::Ask : CloseAnswer::Allow;
+}
+
+// Whether the hooks still speak for the window; without an anchor they always do.
+bool isAnchoredIn(const QWidget* anchor, const QWidget* window) {
+    return !anchor || anchor->window() == window;
+}
+
+// Only the minimized state is taken away: `showNormal()` would also undo a maximized or
+// full-screen one. A window that is hidden stays hidden.
+void restoreMinimized(QWidget* window) {
+    if (!window->isVisible() || !window->isMinimized()) return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MacWindowHooks::Coordinator::Coordinator(QObject* parent) : QObject(parent) {}
 
@@ -42,26 +73,25 @@
 }
 
 bool MacWindowHooks::Coordinator::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_ || !hooks_ || (anchor_ && anchor_->window() != window_))
+    if (watched != window_ || !hooks_ || !isAnchoredIn(anchor_, window_))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::Close:
-        if (hooks_->gate && hooks_->gate->isOpen) break;
-        if (hooks_->busy) {
-            event->ignore();
-            // Returning true keeps the event from the window, whose own close handling would
-            // otherwise run.
-            return true;
-        }
-        if (hooks_->edited) {
-            event->ignore();
-            // Asked on the next turn, once the refusal is delivered, so that the answer may
-            // close the window again.
-            if (hooks_->askToClose)
-                QMetaObject::invokeMethod(this, [ask = hooks_->askToClose] { ask(); }, Qt::QueuedConnection);
-            return true;
-        }
-        break;
+    case QEvent::Close: {
+        const CloseAnswer answer = answerToClose(*hooks_);
+        if (answer == CloseAnswer::Allow) break;
+        event->ignore();
+        std::function<void()> ask;
+        if (answer == CloseAnswer::Ask) ask = hooks_->askToClose;
+        // Restored and asked on the next turn, once the refusal is delivered, so that the answer
+        // may close the window again. The editor may have left the window by then.
+        QMetaObject::invokeMethod(this, [this, ask = std::move(ask)] {
+            if (window_ && isAnchoredIn(anchor_, window_)) restoreMinimized(window_);
+            if (ask) ask();
+        }, Qt::QueuedConnection);
+        // Returning true keeps the event from the window, whose own close handling would
+        // otherwise run.
+        return true;
+    }
     case QEvent::WindowActivate:
         if (hooks_->keyChanged) hooks_->keyChanged(true);
         break;
